The Tagvault tests stop a write-back partway and then carry on with the database still open, so they rely on the image the library read back after the failure. After a real power loss, the next thing to happen is a first open on the half-written EEPROM. Please cover that for interrupted tag writes, interrupted deletes and the interrupted format. Opened afresh on what the chip held at the interruption, the library should read the tags as that image holds them, refuse to format it and accept a further write. Keep the existing checks on the still-open database.

The three places that deal with a stopped write-back share one pattern. They make the bus fail, look at what reached the chip, and then make another write through the same open database before they call `Close()`. In the format case that write is `Set(800, {1})`, in the failed write-back cases it is `Set(801, {4, 4})`, and in the byte-by-byte test it is `Set(c.id, {9})` followed by `Set(802, {})`. By the time the database is closed, the half-written content has been changed by a successful write.

That leaves a path untested. The library documents `kTagWriteBackFailed` as meaning that the image was read back from the EEPROM, so these writes exercise the recovery inside a running process. A power loss leaves no running process. The next program does a first open on the bytes as they were left, and that goes through the driver installation and the whole image read. Both paths should end with the same image, but the present lines only show this for the first one.

The simplest idea is to close and reopen right after the failure, before the further write. I decide against it because it would weaken what is there. The comment in the failed write-back test says that the image is the EEPROM again and that a further change builds on it. If a reopen came first, a library that kept a stale image after the failure would be repaired by the reopen and the check would still pass. So the existing sequence stays whole, and the power-up comes after its close.

By then the chip has moved on, but each test already holds the interrupted content in its local `eeprom`. Seeding the chip with that copy restores the exact state of the interruption. I put this into a fixture helper, `PowerUpWith`, which seeds the image, opens the database, compares the listed tags as the library reads them with what `Read` finds in the image, and expects `format` to fail with `kTagAlreadyFormatted`. It also checks that the chip still equals the image afterwards, because opening, reading and a refused format have no reason to write. It leaves the database open, so the caller chooses the next write.

Take a chip that still holds tag 800 as `{1, 2, 3}` after an interrupted change. Under the present lines of the byte-by-byte test, `Set(800, {9})` runs on the image that was read back, `Get` answers `{9}`, and the test closes; no open comes between the interruption and that write, while the chip still has `{1, 2, 3}` on it. With the helper, the old bytes go back onto the chip, the fresh open must read `{1, 2, 3}` for tag 800, and only then does the write of `{9}` follow. For the interrupted format, the helper is asked for tag 800, which the format never wrote, so `Get` must answer false before `Set(800, {1})` succeeds.

I choose the further writes with care. Damaged bytes can make the library refuse a particular write with `kTagDamaged`, so an arbitrary new tag could fail for a legitimate reason. Each power-up therefore repeats a write that the same test has already made on the same content. In the byte-by-byte test I also compare the tags in `others` with the seed after that write, which pins down that recovering one tag does not disturb its neighbours.

Two details concern the test framework. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would cause a string of misleading failures. A tag that is absent from the image is expected to be absent through the library too, and its data is compared only when there is some.

The cost is one more open and close per interruption point. The fixture is probably on the virtual clock here, so the EEPROM's write time should not add up. I add no expectation about the record count or about the error code for a missing tag on a damaged chip, since the power-up is about values and usability.

@@ -101,6 +101,24 @@
     }
     ce::RegCloseKey(active);
     return found;
+  }
+
+  // The panel powered up again on a chip that holds the image: a first open reads it, the listed tags
+  // read through the library as the image holds them, and it counts as formatted. Stays open.
+  void PowerUpWith(const Bytes& image, const std::vector<int>& ids) {
+    Seed(image);
+    ASSERT_TRUE(tags_.Open()) << tags_.error;
+    for (int id : ids) {
+      const std::optional<Bytes> held = Read(image, id);
+      Bytes data;
+      EXPECT_EQ(tags_.Get(id, data), held.has_value()) << id;
+      if (held) {
+        EXPECT_EQ(data, *held) << id;
+      }
+    }
+    EXPECT_FALSE(tags_.format(&tags_.error));
+    EXPECT_EQ(tags_.error, kTagAlreadyFormatted);
+    EXPECT_EQ(Eeprom(), image);  // none of this writes
   }
 
   // The record count and its status, through the library.
@@ -319,6 +337,12 @@
     EXPECT_EQ(Read(Eeprom(), 801), (Bytes{4, 4}));
     EXPECT_EQ(Read(Eeprom(), c.id), c.after);
     ASSERT_TRUE(tags_.Close());
+
+    // The same after a power loss: a first open on what the failed write-back left.
+    ASSERT_NO_FATAL_FAILURE(PowerUpWith(eeprom, {18, 48, 800, c.id}));
+    ASSERT_TRUE(tags_.Set(801, {4, 4})) << tags_.error;
+    EXPECT_EQ(Read(Eeprom(), 801), (Bytes{4, 4}));
+    ASSERT_TRUE(tags_.Close());
   }
 }
 
@@ -377,6 +401,19 @@
       ASSERT_TRUE(tags_.Get(c.id, data));
       EXPECT_EQ(data, Bytes{9});
       ASSERT_TRUE(tags_.Close());
+
+      // The power loss itself: a first open on what the interruption left, then a later write.
+      ASSERT_NO_FATAL_FAILURE(PowerUpWith(eeprom, {18, 48, 800, 801, c.id}));
+      ASSERT_TRUE(tags_.Set(c.id, {9})) << tags_.error;
+      ASSERT_TRUE(tags_.Get(c.id, data));
+      EXPECT_EQ(data, Bytes{9});
+      const Bytes later = Eeprom();
+      for (int id : others) {
+        if (id != c.id) {
+          EXPECT_EQ(Read(later, id), Read(seed, id)) << id;
+        }
+      }
+      ASSERT_TRUE(tags_.Close());
     }
   }
 }
@@ -432,6 +469,12 @@
     const Bytes eeprom = Eeprom(), formatted = Formatted();
     EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 12), Bytes(formatted.begin(), formatted.begin() + 12));
     ASSERT_TRUE(tags_.Set(800, {1}));  // the records written make it a database
+    ASSERT_TRUE(tags_.Close());
+
+    // So they do for a first open after a power loss; tag 800 was not on the chip yet.
+    ASSERT_NO_FATAL_FAILURE(PowerUpWith(eeprom, {800}));
+    ASSERT_TRUE(tags_.Set(800, {1})) << tags_.error;
+    EXPECT_EQ(Read(Eeprom(), 800), (Bytes{1}));
     ASSERT_TRUE(tags_.Close());
   }
   {
